The sample host decodes every audio stream of the sample but prints only a summary line for each, so nobody can listen to what the plug-in's audio decoders delivered. The video side already leaves an H.264 file and a JPEG thumbnail to look at. Please add a `--wav` option that also saves each stream's decoded sound as ordinary 16-bit WAV, next to the output file and named after it and the stream number. A change of channel count or sample rate must still give playable files. A failed write must make the host fail. Without `--wav`, decoding and its results stay as they are; the usage text mentions the option.

DecodeAudio subscribes onSound to each decoder, feeds the units, drains the decoder and then prints one line with the channel count, the rate, the time range, the peak and the number of reset requests. The stream counts as good when summary.sounds is greater than 0. The samples themselves are gone once the sound callback returns. A decoder that swaps two channels, or that delivers noise at a plausible level, therefore passes with a line that looks healthy.

The video side does better. main hands output and thumbnail to RunVideoChain, which re-encodes the decoded pictures to one file and writes one of them as a JPEG at the other. A person can open both and judge them. The audio needs the same kind of evidence, and a WAV file is the simplest form of it, because it needs no encoder and nearly every player opens it.

I make this optional through a `--wav` flag. Writing sound files on every run would surprise people who start the host only to check that a plug-in loads and decodes. The flag takes no path, because main already derives the thumbnail name from output, and the sound files can follow the same rule. I compute the shared part once as stem, so thumbnail keeps exactly the value it has today. With the default output, stream 1 becomes oru-host-output-1.wav.

The sounds arrive through the decoder's Subscribe, which returns a number of subscribers, so more than one subscriber is part of the interface. I add a second functor for the writer instead of putting file handling into the summary. The two jobs stay apart, and without the flag the second functor is never subscribed. Both functors are unsubscribed after Drain, so no callback can reach the writer while it closes its file.

Threading follows from the same order of calls. Add runs wherever the decoder delivers its sounds, probably on its worker thread, while Finish runs on the main thread. Drain returns only once every unit put before it has been decoded and delivered, and Finish comes after both Drain and Unsubscribe. The writer therefore needs no lock of its own.

A Sound holds planar floats, while WAV wants interleaved samples, so Add fills one buffer per sound and writes it in a single fwrite. It takes GetSampleCount as the length, which is the count of the shortest channel, so no channel is read past its end. Channels keep the order in which the Sound has them. I accept that for layouts beyond stereo some players may assign the speakers differently, since the file is meant to show what the decoder delivered.

I choose 16-bit PCM over 32-bit float. A float file would preserve values above full scale, but the printed line already reports the peak, and the plain 44-byte PCM header is the most widely understood. The conversion clamps to [-1, 1] and multiplies by 32767. A NaN becomes 0, because rounding a NaN to an integer has no defined result, and a faulty decoder is exactly what this host may be looking at.

A WAV header describes one channel count and one rate for the whole file, yet a broadcast stream can change either halfway through. Keeping the first format would play the rest at the wrong speed or with mixed channels, and skipping the later sounds would hide the part most worth hearing. Add therefore closes the current file and starts another when the format differs. The second file of stream 1 gets the suffix -1-2.wav, and the first keeps the plain name.

The same step covers the size limit. The length fields are 32 bits wide, and the RIFF size counts 36 header bytes besides the samples, so the data may reach at most 4294967259 bytes. Stereo at 48000 Hz fills that in a little over six hours. A sound that would cross the limit opens the next file, which costs one more comparison in a condition that is needed anyway.

The sizes are unknown when a file is opened, so WriteHeader runs twice: once to reserve the space and once from Close, after seeking back to the start. m_dataBytes grows only after a complete fwrite. If the disk fills up, Close still tries to write a header that describes the whole sounds stored so far.

Take one stereo sound of 1024 samples at 48000 Hz with every sample at 0.5. Today it adds to the printed totals and leaves nothing on disk. With `--wav` it becomes 4096 bytes of data after the header, the data field holds 4096, the RIFF field holds 4132 and the byte rate is 192000. Each sample is 16384, stored as the bytes 00 40. A sample of 1.25 still prints as a peak of 1.250, but is stored as 32767.

Failures have to count. If a file cannot be opened, written or closed, the writer reports its path once on standard error and ignores further sounds of that stream. Finish then returns false and DecodeAudio combines that with ok, so the host returns 1. Decoding goes on regardless, so the summary line still covers the whole stream. When the writing succeeds, one line per file names what was written.

Some behaviour stays deliberately simple. The writer joins sounds end to end and does not fill a gap in the presentation times with silence, so a file can be shorter than the printed time range. Empty sounds and sounds without channels are skipped, so a header with 0 channels never appears. The flag matters only where DecodeAudio runs. The `--url` and rtsp:// jobs return before that call, and `--wav` has no effect on them.

A test should run the host on a short sample with `--wav` and check that the header's channel count and rate match the printed line, and that the data size equals samples times channels times 2. It should also run without the flag and find no WAV file, and point output into a directory that does not exist and expect a non-zero exit code. A stream that changes from stereo to mono should give two files, each with its own header. The usage text and the opening comment list the new option, since an unknown argument still ends with the usage line and code 2.

@@ -16,19 +16,23 @@
 // pictures also go through the subtitle overlay, which burns the sample's DVB
 // subtitles (or teletext) into them. With --rtmp it finally publishes the
 // sample (its H.264 and AAC) through the plug-in's RTMP output to an rtmp://
-// URL or into a local .flv file.
+// URL or into a local .flv file. With --wav the sound decoded from the sample
+// is also written next to the output as 16-bit WAV, a file per audio stream
+// (same name, "-" and the stream's number, ".wav"); where the channels or the
+// rate of a stream change, a further file starts ("-2", "-3", ... added).
 //
 // An rtsp:// sample or URL is pulled through the plug-in's RTSP input
 // instead, for --seconds (10 by default), over TCP or, with --udp, over UDP.
 //
 //   oru-host [--plugin PATH] [--sample PATH|rtsp://...] [--url URL [--profile URL] [--key HEX]]
-//            [--burn-subtitles] [--output PATH] [--rtmp URL] [--seconds N] [--udp]
+//            [--burn-subtitles] [--wav] [--output PATH] [--rtmp URL] [--seconds N] [--udp]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,13 +136,150 @@
   }
 };
 
+// Stores the low `bytes` bytes of `value`, the lowest first.
+void PutLittleEndian(uint8_t* to, uint64_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) {
+    to[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// A sample as 16-bit PCM, clamped to [-1, 1]; a NaN becomes 0.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) {
+    return 0;
+  }
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Writes the sounds of one stream to 16-bit WAV files, the channels in the
+// order the sounds have them. A file holds one format and at most 4 GiB, so a
+// new format or a full file starts the next one. Add() runs on the decoder's
+// worker; call Finish() after Drain().
+class WavWriter {
+public:
+  // The first file is `stem`.wav, the next ones `stem`-2.wav and so on.
+  explicit WavWriter(std::string const& stem) : m_stem(stem) {}
+  ~WavWriter() { Close(); }
+  WavWriter(WavWriter const&) = delete;
+  WavWriter& operator=(WavWriter const&) = delete;
+
+  void Add(Oru::Sound const& sound) {
+    unsigned const channels = sound.GetChannelCount();
+    uint64_t const samples = sound.GetSampleCount();
+    if (m_failed || channels == 0 || samples == 0) {
+      return;
+    }
+    uint64_t const bytes = samples * channels * BYTES_PER_SAMPLE;
+    if (m_file == nullptr || channels != m_channels || sound.GetSampleFrequency() != m_rate ||
+        m_dataBytes + bytes > MAX_DATA_BYTES) {
+      Close();
+      if (!m_failed) {
+        Open(channels, sound.GetSampleFrequency());
+      }
+      if (m_failed) {
+        return;
+      }
+    }
+    m_buffer.resize(bytes);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      Tz::CSlice<float> const& data = sound.GetChannel(channel);
+      for (uint64_t i = 0; i < samples; ++i) {
+        PutLittleEndian(&m_buffer[(i * channels + channel) * BYTES_PER_SAMPLE], static_cast<uint16_t>(ToPcm16(data[i])),
+                        BYTES_PER_SAMPLE);
+      }
+    }
+    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+      Fail();
+      return;
+    }
+    m_dataBytes += bytes;
+  }
+
+  // Completes the last file; false if any file could not be written.
+  bool Finish() {
+    Close();
+    return !m_failed;
+  }
+
+  std::vector<std::string> const& GetPaths() const { return m_paths; }
+
+private:
+  static constexpr unsigned BYTES_PER_SAMPLE = 2;
+  static constexpr unsigned HEADER_BYTES = 44;
+  // The RIFF size, 32 bits wide, counts the header but for its first 8 bytes.
+  static constexpr uint64_t MAX_DATA_BYTES = UINT32_MAX - (HEADER_BYTES - 8);
+
+  void Open(unsigned channels, uint32_t rate) {
+    std::string path = m_stem;
+    if (!m_paths.empty()) {
+      path += "-" + std::to_string(m_paths.size() + 1);
+    }
+    m_paths.push_back(path + ".wav");
+    m_channels = channels;
+    m_rate = rate;
+    m_dataBytes = 0;
+    m_file = std::fopen(m_paths.back().c_str(), "wb");
+    if (m_file == nullptr || !WriteHeader()) {
+      Fail();
+    }
+  }
+
+  // Written when a file is opened and again, with the final sizes, when it is closed.
+  bool WriteHeader() {
+    uint64_t const frameBytes = static_cast<uint64_t>(m_channels) * BYTES_PER_SAMPLE;
+    uint8_t header[HEADER_BYTES];
+    std::memcpy(header, "RIFF", 4);
+    PutLittleEndian(header + 4, HEADER_BYTES - 8 + m_dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header + 16, 16, 4); // size of the format chunk
+    PutLittleEndian(header + 20, 1, 2);  // PCM
+    PutLittleEndian(header + 22, m_channels, 2);
+    PutLittleEndian(header + 24, m_rate, 4);
+    PutLittleEndian(header + 28, m_rate * frameBytes, 4);
+    PutLittleEndian(header + 32, frameBytes, 2);
+    PutLittleEndian(header + 34, 8 * BYTES_PER_SAMPLE, 2);
+    std::memcpy(header + 36, "data", 4);
+    PutLittleEndian(header + 40, m_dataBytes, 4);
+    return std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
+  }
+
+  void Close() {
+    if (m_file == nullptr) {
+      return;
+    }
+    bool const completed = std::fseek(m_file, 0, SEEK_SET) == 0 && WriteHeader();
+    bool const closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!completed || !closed) {
+      Fail();
+    }
+  }
+
+  void Fail() {
+    if (!m_failed) {
+      std::fprintf(stderr, "Cannot write %s\n", m_paths.back().c_str());
+    }
+    m_failed = true;
+  }
+
+  std::string m_stem;
+  std::vector<std::string> m_paths;
+  std::vector<uint8_t> m_buffer;
+  std::FILE* m_file = nullptr;
+  unsigned m_channels = 0;
+  uint32_t m_rate = 0;
+  uint64_t m_dataBytes = 0;
+  bool m_failed = false;
+};
+
 double Seconds(Oru::Pcr const& time) {
   return time.IsValid() ? static_cast<double>(time.GetBase()) / Oru::Pcr::BASE_FREQUENCY : -1.0;
 }
 
 // Decodes every audio stream of the sample through the plug-in; false if one
-// could not be decoded at all.
-bool DecodeAudio(std::string const& sample) {
+// could not be decoded at all. Unless `wavPrefix` is empty, the sound is also
+// written to WAV files named by it and the stream's number; false if that fails.
+bool DecodeAudio(std::string const& sample, std::string const& wavPrefix) {
   std::vector<OruHost::HostDemuxer::Stream_t> streams;
   {
     OruHost::HostDemuxer probe;
@@ -173,12 +314,20 @@
     decoder->SubscribeDecodedCodec(Tz::CFunctor<void(Oru::AudioCodecInfo_t::Codec_e)>::FromCallable(
         [&reportedCodec](Oru::AudioCodecInfo_t::Codec_e codec) { reportedCodec = codec; }));
     decoder->Subscribe(onSound);
+    WavWriter wav(wavPrefix + std::to_string(stream.index));
+    auto const onWav = Tz::MakeMemberFunctor<&WavWriter::Add>(&wav);
+    if (!wavPrefix.empty()) {
+      decoder->Subscribe(onWav);
+    }
     decoder->SubscribeResetDefragmenter(onReset);
     for (auto const& unit : units) {
       decoder->PutAu(unit);
     }
     decoder->Drain();
     decoder->Unsubscribe(onSound);
+    if (!wavPrefix.empty()) {
+      decoder->Unsubscribe(onWav);
+    }
     decoder->UnsubscribeResetDefragmenter(onReset);
 
     std::printf("audio stream %d: %s through Oru::%s (codec value %d): %zu units -> %llu sounds, %llu samples, "
@@ -187,7 +336,13 @@
                 static_cast<unsigned long long>(summary.sounds), static_cast<unsigned long long>(summary.samples),
                 summary.channels, summary.rate, Seconds(summary.first), Seconds(summary.last), summary.peak,
                 static_cast<unsigned long long>(summary.resets));
-    ok = ok && summary.sounds > 0;
+    bool const written = wav.Finish();
+    if (written) {
+      for (std::string const& path : wav.GetPaths()) {
+        std::printf("audio stream %d: written to %s\n", stream.index, path.c_str());
+      }
+    }
+    ok = ok && summary.sounds > 0 && written;
   }
   return ok;
 }
@@ -203,11 +358,14 @@
   std::string key;
   std::string rtmp;
   bool burnSubtitles = false;
+  bool writeWav = false;
   unsigned seconds = 10;
   bool udp = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--burn-subtitles") == 0) {
       burnSubtitles = true;
+    } else if (std::strcmp(argv[i], "--wav") == 0) {
+      writeWav = true;
     } else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       plugin = argv[++i];
     } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
@@ -229,15 +387,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--plugin PATH] [--sample PATH|rtsp://...] [--url URL [--profile URL] [--key HEX]] "
-                   "[--burn-subtitles] [--output PATH] [--rtmp URL] [--seconds N] [--udp]\n",
+                   "[--burn-subtitles] [--wav] [--output PATH] [--rtmp URL] [--seconds N] [--udp]\n",
                    argv[0]);
       return 2;
     }
   }
-  // The thumbnail goes next to the output.
+  // The thumbnail and the WAV files go next to the output.
   std::string const slash = output.substr(0, output.rfind('/') + 1);
   std::string const name = output.substr(slash.size());
-  std::string const thumbnail = slash + name.substr(0, name.rfind('.')) + ".jpg";
+  std::string const stem = slash + name.substr(0, name.rfind('.'));
+  std::string const thumbnail = stem + ".jpg";
   std::printf("Loading %s\n", plugin.c_str());
   if (!Oru::LoadPlugin(plugin)) {
     return 1;
@@ -258,7 +417,7 @@
   }
 
   std::printf("Decoding %s\n", sample.c_str());
-  bool const audio = DecodeAudio(sample);
+  bool const audio = DecodeAudio(sample, writeWav ? stem + "-" : std::string());
 
   bool const video = OruHost::RunVideoChain(sample, stdout, burnSubtitles, output, thumbnail) > 0;
 
